The overlay tests exercise presets and shortcuts well, but `SetModuleMode` has no test of its own, and the line between what a module displays and what is configured for it is checked for the frame rate module only. A preset or shortcut that overwrote the memory or audio setting would go unnoticed. Please cover changing the display of each single module, how such a change combines with Ctrl+G and Ctrl+H, and the three module state setters, both on a running overlay and before its first frame. Where presets, hiding and focus are already tested, check the configured states of all three modules.

The manager keeps two notions of a module's state. The configured state is the setting, read through `FpsModuleState`, `RamModuleState` and `AudioModuleState`. The displayed state belongs to the module managers, and the fixture reads it with `Current()`. The header of the manager says that presets, `SetModuleMode` and `Disable` change the display without changing the setting. That is a promise in three parts, one for each module, and the tests should hold all of it.

Today the check at the end of the Ctrl+G loop reads only `manager->FpsModuleState()`. Its message speaks of configured states in the plural, yet memory and audio are not looked at. Suppose that selecting a preset with audio `OFF` also wrote `OFF` into the audio setting. The present line compares `FULL` with `FULL` for the frame rate and passes. A comparison of all three settings has `OFF` against `FULL` in the audio place and fails, which is the result I want.

The hiding test and the focus test have a similar gap. After the second Ctrl+H the first one checks that `Current()` equals `shown`, and the focus test checks the current and previous states. Neither asks whether the settings survived. A `Disable` that overwrote the settings while still restoring the display from the previous states would satisfy those lines.

The fixture already has `Current()` and `Previous()`, which return a `States` value, so the natural addition is a third reader of the same shape, `Configured()`. It lets one comparison cover three modules and reuses the printing that `States` already has. Three separate getter checks in each test would also work, but they are easy to leave incomplete, which is how the Ctrl+G check ends up covering one module. I add a constant `kAllFull` beside the reader, because the overlay is built with all three modules at `FULL` and most of the comparisons are against that value.

`SetModuleMode` deserves its own test rather than a few extra lines elsewhere. I start from the preset `FPS_FULL_RAM_TEXT`, which shows `FULL`, `TEXT` and `OFF`. The three modules then differ, so a call that reached the wrong one would change a value that the test expects to stay. From there each module goes through all five states while the other two must keep theirs.

The table of that test pairs a `ModuleType` with a pointer to the matching member of `States` and with the module manager itself. The expected value is then the starting states with one member replaced. For the memory module and `BASIC` the expectation is `FULL`, `BASIC`, `OFF`; for audio and `TEXT` it is `FULL`, `TEXT`, `TEXT`. After its five states each module is put back with `SetModuleMode`, not by selecting the preset again, so the test does not depend on how `SetPreset` treats a preset that is already the current one.

In the same loop I check that the module's object is inactive exactly when its state is `OFF`. `BACKGROUND` is the interesting case, because there the content is hidden but the object has to stay active to keep measuring. I also check there that the settings stay at `FULL` and that `CurrentPreset()` still returns `FPS_FULL_RAM_TEXT`, since the header defines it as the value last passed to `SetPreset`.

`ModuleType::ADVANCED` has no module manager, and the header says that `SetModuleMode` ignores it. A short test passes it each of the five states and expects the display and the settings to stay as they are. I do not assert anything about warnings there, because the header promises only that the call is ignored.

The combination with Ctrl+G needs a case where the display looks like one preset and the stored number is another. With `FPS_TEXT` selected and the frame rate module then set to `FULL`, the modules show `FULL`, `OFF`, `OFF`, which is exactly the look of `FPS_FULL`. Ctrl+G must go to `FPS_FULL`, preset 2, because the stored preset is 1. An implementation that guessed the position from the display would go to preset 3, and the test tells the two apart.

A second step in that test shows the audio module on top of `FPS_FULL` and presses Ctrl+G again. The next preset is `FPS_TEXT_RAM_TEXT`, which has audio `OFF`, so the module shown by hand has to disappear. This pins down that a preset sets all three modules and does not merely add to what is on screen.

For Ctrl+H the question is whether a display made up by hand comes back. I take `FPS_FULL_RAM_FULL`, set the frame rate to `BASIC` and audio to `TEXT`, and expect `BASIC`, `FULL`, `TEXT` after hiding and showing. That matches neither the preset, which has `FULL`, `FULL`, `OFF`, nor the configured states, so a return to either of those would fail. I run the round twice, because a mistake in how the previous states are recorded may only appear on the second hiding.

The setters work in the other direction: they change the setting and, once the overlay is set up, the display too. I call them one after another with `TEXT`, `BASIC` and `BACKGROUND`, and after each call compare the full settings and then the display with the settings. After that a preset and a single `SetModuleMode` move the display away, and the settings must remain. A final `SetRamModuleState(State::TEXT)` brings the memory module back from `OFF`. I deliberately make no claim about the other modules' display at that last point, since the header does not spell it out.

Before the first frame the header describes these fields as the states that the set-up applies. Setting `TEXT`, `BASIC` and `OFF` on a fresh overlay and stepping once should therefore display exactly those states, with the overlay still active although its audio module is off. In the hidden case, where `SetRamModuleState(State::TEXT)` is called after `Disable`, I add a check that the setting reads `TEXT` at once, while the next line still expects all three modules to display `OFF`.

All of this uses public operations and the helpers that the fixture already has, so no new header is needed and the program itself stays as it is. The existing expectations remain, except for the single frame rate check after the Ctrl+G loop, whose replacement includes it and adds the other two modules. The one thing I rely on beyond the header's wording is that the three module managers treat the object's active flag alike, which is probable because `SetState` is shared in their base class.

@@ -132,6 +132,13 @@
     return {manager->FpsManager()->PreviousState(), manager->RamManager()->PreviousState(),
             manager->AudioManager()->PreviousState()};
   }
+  // The settings, as opposed to what is displayed: presets, single-module modes and hiding change
+  // the states of Current and must leave these alone.
+  States Configured() const {
+    return {manager->FpsModuleState(), manager->RamModuleState(), manager->AudioModuleState()};
+  }
+  // What the overlay is configured with when it is built.
+  static constexpr States kAllFull{State::FULL, State::FULL, State::FULL};
   std::vector<Performance_ModuleManager*> Modules() const {
     return {manager->FpsManager(), manager->RamManager(), manager->AudioManager()};
   }
@@ -171,7 +178,7 @@
     ASSERT_EQ(static_cast<int>(manager->CurrentPreset()), expected) << "press " << press;
     EXPECT_EQ(Current(), kPresetStates[expected]) << "preset " << expected;
   }
-  EXPECT_EQ(manager->FpsModuleState(), State::FULL) << "presets leave the configured states alone";
+  EXPECT_EQ(Configured(), kAllFull) << "presets leave the configured states alone";
 
   Press({}, Key::G);
   EXPECT_EQ(static_cast<int>(manager->CurrentPreset()), 0) << "G alone does nothing";
@@ -188,6 +195,83 @@
   EXPECT_EQ(manager->CurrentPreset(), Preset::FPS_BASIC) << "one modifier is not enough";
   Press({Key::LeftControl, Key::RightAlt}, Key::G);
   EXPECT_EQ(manager->CurrentPreset(), Preset::FPS_TEXT);
+}
+
+TEST_F(Overlay, ModuleModeChangesTheDisplayOfOneModuleOnly) {
+  Build();
+  // The three modules start in different states, so a call that reached the wrong one would show.
+  manager->SetPreset(Preset::FPS_FULL_RAM_TEXT);
+  const States base{State::FULL, State::TEXT, State::OFF};
+  ASSERT_EQ(Current(), base);
+  const struct {
+    Type type;
+    State States::*field;
+    Performance_ModuleManager* module;
+  } cases[] = {{Type::FPS, &States::fps, manager->FpsManager()},
+               {Type::RAM, &States::ram, manager->RamManager()},
+               {Type::AUDIO, &States::audio, manager->AudioManager()}};
+  for (const auto& c : cases) {
+    for (State s : {State::OFF, State::BACKGROUND, State::BASIC, State::TEXT, State::FULL}) {
+      States expected = base;
+      expected.*c.field = s;
+      manager->SetModuleMode(c.type, s);
+      EXPECT_EQ(Current(), expected) << "module " << static_cast<int>(c.type);
+      EXPECT_EQ(c.module->gameObject().activeSelf(), s != State::OFF) << expected;
+      EXPECT_EQ(Configured(), kAllFull) << "the setting is not touched";
+      EXPECT_EQ(manager->CurrentPreset(), Preset::FPS_FULL_RAM_TEXT) << "nor is the preset";
+    }
+    // Back to the common start for the next module.
+    manager->SetModuleMode(c.type, base.*c.field);
+    ASSERT_EQ(Current(), base);
+  }
+}
+
+TEST_F(Overlay, ModuleModeIgnoresTheAdvancedModule) {
+  Build();
+  manager->SetPreset(Preset::FPS_FULL_RAM_TEXT);
+  const States before = Current();
+  for (State s : {State::FULL, State::TEXT, State::BASIC, State::BACKGROUND, State::OFF}) {
+    manager->SetModuleMode(Type::ADVANCED, s);
+    EXPECT_EQ(Current(), before) << static_cast<int>(s);
+    EXPECT_EQ(Configured(), kAllFull) << static_cast<int>(s);
+  }
+}
+
+TEST_F(Overlay, CtrlGContinuesFromTheLastPresetNotFromTheDisplay) {
+  Build();
+  manager->SetPreset(Preset::FPS_TEXT);
+  // The display now looks like FPS_FULL, preset 2, while the preset is still 1. A cycle that went
+  // by the display would continue with 3.
+  manager->SetModuleMode(Type::FPS, State::FULL);
+  ASSERT_EQ(Current(), kPresetStates[2]);
+  Press({Key::LeftControl}, Key::G);
+  EXPECT_EQ(manager->CurrentPreset(), Preset::FPS_FULL);
+  EXPECT_EQ(Current(), kPresetStates[2]);
+
+  // A preset sets all three modules, so one that was shown by hand goes away again.
+  manager->SetModuleMode(Type::AUDIO, State::TEXT);
+  Press({Key::LeftControl}, Key::G);
+  EXPECT_EQ(manager->CurrentPreset(), Preset::FPS_TEXT_RAM_TEXT);
+  EXPECT_EQ(Current(), kPresetStates[3]);
+}
+
+TEST_F(Overlay, CtrlHBringsBackModesOfSingleModules) {
+  Build();
+  manager->SetPreset(Preset::FPS_FULL_RAM_FULL);
+  manager->SetModuleMode(Type::FPS, State::BASIC);
+  manager->SetModuleMode(Type::AUDIO, State::TEXT);
+  // Equal to neither the preset nor the configured states, so a return to either would fail.
+  const States shown{State::BASIC, State::FULL, State::TEXT};
+  // Twice, since a wrongly recorded previous state may only show the second time.
+  for (int round = 0; round < 2; ++round) {
+    Press({Key::LeftControl}, Key::H);
+    EXPECT_FALSE(manager->IsActive()) << round;
+    EXPECT_EQ(Current(), (States{State::OFF, State::OFF, State::OFF})) << round;
+    EXPECT_EQ(Configured(), kAllFull) << round;
+    Press({Key::LeftControl}, Key::H);
+    EXPECT_TRUE(manager->IsActive()) << round;
+    EXPECT_EQ(Current(), shown) << round;
+  }
 }
 
 TEST_F(Overlay, CtrlHHidesAndRestoresAndDisableTwiceStillRestores) {
@@ -207,6 +291,7 @@
   Press({Key::RightControl}, Key::H);
   EXPECT_TRUE(manager->IsActive());
   EXPECT_EQ(Current(), shown);
+  EXPECT_EQ(Configured(), kAllFull) << "hiding and restoring leave the settings alone";
   EXPECT_TRUE(manager->FpsManager()->gameObject().activeSelf());
   EXPECT_FALSE(manager->AudioManager()->gameObject().activeSelf());
 }
@@ -320,6 +405,7 @@
   EXPECT_TRUE(manager->FpsManager()->m_graphGameObject->activeSelf());
   EXPECT_EQ(Current(), current);
   EXPECT_EQ(Previous(), previous);
+  EXPECT_EQ(Configured(), kAllFull) << "what is reapplied does not become the setting";
 }
 
 // A setting changed while the overlay is hidden is pushed, but the module stays hidden and comes
@@ -329,12 +415,51 @@
   manager->Disable();
   manager->SetGoodFPSColor({0, 1, 0, 1});
   manager->SetRamModuleState(State::TEXT);
+  EXPECT_EQ(Configured(), (States{State::FULL, State::TEXT, State::FULL})) << "the setting changes at once";
   EXPECT_EQ(Current(), (States{State::OFF, State::OFF, State::OFF}));
   EXPECT_FALSE(manager->FpsManager()->gameObject().activeSelf());
   EXPECT_EQ(manager->FpsManager()->FpsGraph()->ShaderGraph()->GoodColor, engine::Color(0, 1, 0, 1)) << "pushed";
   Press({Key::LeftControl}, Key::H);
   EXPECT_EQ(Current(), (States{State::FULL, State::TEXT, State::FULL}));
   EXPECT_TRUE(manager->FpsManager()->gameObject().activeSelf());
+}
+
+TEST_F(Overlay, ModuleStateSettersChangeTheSettingAndTheDisplay) {
+  Build();
+  manager->SetFpsModuleState(State::TEXT);
+  EXPECT_EQ(Configured(), (States{State::TEXT, State::FULL, State::FULL}));
+  EXPECT_EQ(Current(), Configured());
+  manager->SetRamModuleState(State::BASIC);
+  EXPECT_EQ(Configured(), (States{State::TEXT, State::BASIC, State::FULL}));
+  EXPECT_EQ(Current(), Configured());
+  manager->SetAudioModuleState(State::BACKGROUND);
+  const States configured{State::TEXT, State::BASIC, State::BACKGROUND};
+  EXPECT_EQ(Configured(), configured);
+  EXPECT_EQ(Current(), configured);
+
+  // From here on only the display moves, until a setter is called again.
+  manager->SetPreset(Preset::FPS_FULL_RAM_FULL_AUDIO_FULL);
+  EXPECT_EQ(Current(), kAllFull);
+  manager->SetModuleMode(Type::RAM, State::OFF);
+  EXPECT_EQ(Configured(), configured);
+  manager->SetRamModuleState(State::TEXT);
+  EXPECT_EQ(Configured(), (States{State::TEXT, State::TEXT, State::BACKGROUND}));
+  EXPECT_EQ(Current().ram, State::TEXT) << "the setter shows the module again";
+}
+
+TEST_F(Overlay, ModuleStatesSetBeforeTheFirstFrameAreTheFirstOnesShown) {
+  manager = content::BuildPerformanceOverlay();
+  manager->SetFpsModuleState(State::TEXT);
+  manager->SetRamModuleState(State::BASIC);
+  manager->SetAudioModuleState(State::OFF);
+  const States configured{State::TEXT, State::BASIC, State::OFF};
+  EXPECT_EQ(Configured(), configured);
+  Step();
+  ASSERT_TRUE(manager->IsInitialized());
+  EXPECT_TRUE(manager->IsActive()) << "one module is off, not the overlay";
+  EXPECT_EQ(Current(), configured);
+  EXPECT_EQ(Configured(), configured);
+  EXPECT_FALSE(manager->AudioManager()->gameObject().activeSelf());
 }
 
 // Settings and Disable called before initialisation are kept and take effect in the first frame.
